Several tests of the pending-operations clean-up look at only part of what it returns. The odd-list and consecutive-match tests say nothing about the recycled sources or the log, and the empty-deletion test ignores the recycled sources, so a wrong Recycle Bin entry or log line could pass there. Please make these tests check the kept items, the recycled sources, the removed count and the log. Also cover a move whose source, but not its target, is an installed file, paths that match the set only in part, and an empty list. Existing checks must stay.

CleanPendingOperations returns a PendingCleanup with four parts: items, recycled, log and removed. Each part has its own consequence. The kept items and the removed count decide what goes back to the system's list, the recycled sources are files sent to the Recycle Bin, and the log is what someone reads afterwards. A test that checks two of the four leaves the other two free to go wrong.

That is the state of three tests here. OddListIsPaddedSoItsLastItemIsADeletion checks items and removed for both of its lists, and stops there. ConsecutiveMatchesAreAllRemoved does the same, although its list contains a dropped move, whose source ought to be recycled. EmptyDeletionIsAlwaysDropped checks the log as well, but not recycled.

The consecutive case shows the gap best. Its input has the pairs (a, ""), (tmp, b), (c, "") and (keep, ""), with c:\a, c:\b and c:\c in the set. Under the present lines the test passes as soon as the keep pair is left and removed is 3. If the clean-up recycled nothing, or recycled C:\a as well, the test would still pass. With the full check, recycled has to be exactly C:\tmp, and the log has to hold a deletion line, a move line, another deletion line and then the "Ignoring delayed deletion" line for c:\keep.

I could add the missing EXPECT_EQ lines to each test by hand. That would solve today's gap, but the next test could leave out a part just as easily. I prefer one fixture method, ExpectCleanup, which takes the input and all four expected parts, runs the clean-up against paths_ and compares every part. An author then has to state the recycled sources and the log, even if the answer is an empty list.

The cost of a shared method is that a failed check reports the line inside ExpectCleanup and not the line in the test. I keep that harmless by calling it at most once per test, so the test name alone identifies the input. The odd-list test runs two inputs today, so I split it. The matching list keeps the present name, and the list without a match becomes UnmatchedOddListKeepsItsPadding. A fresh fixture starts with an empty paths_, so the paths_.Clear() between the two halves is no longer needed.

The expected log lines for the odd list follow from the wording that the other tests already fix. A kept move is logged with its target as it stands in the list, which the "Ignoring delayed move" line for Keep.dll shows with prefix and case intact. A kept deletion is logged with the stripped lower-case path, as c:\other\y.dll shows. For A, B and LAST.dll this gives the ignored move onto \??\C:\B first, and then the removal line for c:\app\last.dll. The order is safe to expect, because the header promises one line per pair in list order.

For A, B and C with nothing in the set, the same two rules give the ignored move onto \??\C:\B and the ignored deletion of c:\c. This also strengthens the padding check. The items already show the added empty target, and the log now shows that the padded pair is really treated as a deletion, even when it is kept. The remark that a change must be judged by the removed count and not by the list length still holds, so I keep it as the comment of the new test.

The comment above the move test says that the target decides and not the source. The input that would prove it is a move whose source is in the set while its target is not. MoveAwayFromAnInstalledFileIsKept does that with c:\app\old.dll in the set and a move from Old.dll to Old.bak. The pair has to come back unchanged, with removed at 0, nothing recycled and one ignored-move line for Old.bak. Code that looked up either side of the pair would drop it and fail at once.

The second missing case is a path that matches only in part. With c:\app and c:\app\x.dll.bak in the set, a deletion of C:\App\x.dll and a move onto the same file both have to stay. PathSet is a hash table whose String keys compare exactly, so neither a parent folder nor a longer name counts as a match. This matters because a later change to prefix matching would silently cancel operations on files that were never installed. I put a deletion and a move into one list, since the path that is looked up is the source in one case and the target in the other.

The third case is the empty list. Zero is an even count, so no padding is due, and there is no pair to drop or log. I add a path to the set anyway, so that the test does not rely on an empty set. The expected result is no items, nothing recycled, removed at 0 and an empty log. Code that padded an empty list, or that counted a made-up pair as an empty deletion, would show up here.

I leave out some inputs on purpose. A move whose target consists only of a prefix, or a move with an empty source, is not settled by the header comment or by the present expectations, so an expectation there would be a guess about the implementation. I also leave out a list with several recycled sources, because the header does not state their order. These cases can be added once the intended behaviour is written down.

No present check gets weaker. In the three rewritten tests the expected items and removed counts keep their values, and the empty-deletion test keeps both of its log lines word for word. Its items.IsEmpty() check becomes a comparison with an empty vector, which fails in the same situations and also prints the unexpected items. The log assertions that already stand next to the new tests are complete for their own inputs, so I see no reason to rewrite them.

On the language side, the braced arguments are safe. A braced list of two literals passed as const std::vector<std::string>& picks the initializer-list constructor, so it gives two strings and not an iterator range, and empty braces give an empty vector. An empty std::initializer_list for the input is valid too, and ListOf turns it into an empty Vector. Everything needed is already included, so only the test bodies and the fixture change.

@@ -32,6 +32,19 @@
 class PendingOperationsTest : public ::testing::Test {
  protected:
   void Add(const char* path) { paths_.Set(String(path), true); }
+  // Cleans input against the paths added so far and checks every part of the result, so that a
+  // case cannot leave the recycled sources or the log open. Call it once per test: a failure is
+  // reported at a line of this function, and the test name tells which input it was.
+  void ExpectCleanup(std::initializer_list<const char*> input,
+                     const std::vector<std::string>& items,
+                     const std::vector<std::string>& recycled, int removed,
+                     const std::string& log) {
+    const PendingCleanup result = CleanPendingOperations(ListOf(input), paths_);
+    EXPECT_EQ(Items(result.items), items);
+    EXPECT_EQ(Items(result.recycled), recycled);
+    EXPECT_EQ(result.removed, removed);
+    EXPECT_EQ(Bytes(result.log), log);
+  }
   PathSet paths_;
 };
 
@@ -47,6 +60,18 @@
   EXPECT_EQ(Bytes(result.log),
             "File \"c:\\app\\x.dll\" was removed from the list of pending deletions.\r\n"
             "Ignoring delayed deletion: c:\\other\\y.dll\r\n");
+}
+
+// Only the whole path counts: neither the folder of a file nor a longer name that begins with its
+// path makes it an installed file, be it deleted or overwritten.
+TEST_F(PendingOperationsTest, PartlyMatchingPathIsKept) {
+  Add("c:\\app");
+  Add("c:\\app\\x.dll.bak");
+  ExpectCleanup({"\\??\\C:\\App\\x.dll", "", "\\??\\C:\\Temp\\KWT1.tmp", "!\\??\\C:\\App\\x.dll"},
+                {"\\??\\C:\\App\\x.dll", "", "\\??\\C:\\Temp\\KWT1.tmp", "!\\??\\C:\\App\\x.dll"},
+                {}, 0,
+                "Ignoring delayed deletion: c:\\app\\x.dll\r\n"
+                "Ignoring delayed move: !\\??\\C:\\App\\x.dll\r\n");
 }
 
 // For a move the target decides, not the source: the first pair goes because "C:\App\New.dll" is
@@ -68,32 +93,44 @@
             "Ignoring delayed move: !\\??\\C:\\Else\\Keep.dll\r\n");
 }
 
+// The other way round: a path of the set that is only the source of a move does not drop the pair.
+TEST_F(PendingOperationsTest, MoveAwayFromAnInstalledFileIsKept) {
+  Add("c:\\app\\old.dll");
+  ExpectCleanup({"\\??\\C:\\App\\Old.dll", "!\\??\\C:\\App\\Old.bak"},
+                {"\\??\\C:\\App\\Old.dll", "!\\??\\C:\\App\\Old.bak"}, {}, 0,
+                "Ignoring delayed move: !\\??\\C:\\App\\Old.bak\r\n");
+}
+
 TEST_F(PendingOperationsTest, OddListIsPaddedSoItsLastItemIsADeletion) {
   Add("c:\\app\\last.dll");
   // Three items are padded to four, which gives the pairs (A, B) and (LAST.dll, ""). The second is
   // then a deletion of a file in the set and is removed.
-  PendingCleanup result = CleanPendingOperations(
-      ListOf({"\\??\\C:\\A", "\\??\\C:\\B", "\\??\\C:\\App\\LAST.dll"}), paths_);
-  EXPECT_EQ(Items(result.items), (std::vector<std::string>{"\\??\\C:\\A", "\\??\\C:\\B"}));
-  EXPECT_EQ(result.removed, 1);
+  ExpectCleanup({"\\??\\C:\\A", "\\??\\C:\\B", "\\??\\C:\\App\\LAST.dll"},
+                {"\\??\\C:\\A", "\\??\\C:\\B"}, {}, 1,
+                "Ignoring delayed move: \\??\\C:\\B\r\n"
+                "File \"c:\\app\\last.dll\" was removed from the list of pending deletions.\r\n");
+}
 
-  // Nothing matches: the padding stays, and the list is not to be written back.
-  paths_.Clear();
-  // Here the result has four items where the input had three, so a change must be judged by the
-  // removed count and not by the length of the list.
-  result = CleanPendingOperations(ListOf({"\\??\\C:\\A", "\\??\\C:\\B", "\\??\\C:\\C"}), paths_);
-  EXPECT_EQ(Items(result.items),
-            (std::vector<std::string>{"\\??\\C:\\A", "\\??\\C:\\B", "\\??\\C:\\C", ""}));
-  EXPECT_EQ(result.removed, 0);
+// Nothing matches: the padding stays, and the list is not to be written back. The result has four
+// items where the input had three, so a change must be judged by the removed count and not by the
+// length of the list.
+TEST_F(PendingOperationsTest, UnmatchedOddListKeepsItsPadding) {
+  ExpectCleanup({"\\??\\C:\\A", "\\??\\C:\\B", "\\??\\C:\\C"},
+                {"\\??\\C:\\A", "\\??\\C:\\B", "\\??\\C:\\C", ""}, {}, 0,
+                "Ignoring delayed move: \\??\\C:\\B\r\n"
+                "Ignoring delayed deletion: c:\\c\r\n");
 }
 
 TEST_F(PendingOperationsTest, EmptyDeletionIsAlwaysDropped) {
-  const PendingCleanup result = CleanPendingOperations(ListOf({"\\??\\", "", "", ""}), paths_);
-  EXPECT_TRUE(result.items.IsEmpty());
-  EXPECT_EQ(result.removed, 2);
-  EXPECT_EQ(Bytes(result.log),
-            "File \"\" was removed from the list of pending deletions.\r\n"
-            "File \"\" was removed from the list of pending deletions.\r\n");
+  ExpectCleanup({"\\??\\", "", "", ""}, {}, {}, 2,
+                "File \"\" was removed from the list of pending deletions.\r\n"
+                "File \"\" was removed from the list of pending deletions.\r\n");
+}
+
+TEST_F(PendingOperationsTest, EmptyListGivesAnEmptyResult) {
+  // Zero is an even count: nothing is padded, so there is no empty deletion to drop either.
+  Add("c:\\app\\x.dll");
+  ExpectCleanup({}, {}, {}, 0, "");
 }
 
 TEST_F(PendingOperationsTest, ConsecutiveMatchesAreAllRemoved) {
@@ -103,12 +140,13 @@
   Add("c:\\c");
   // The first three of the four pairs match, a move between two deletions, so a removal of either
   // kind is followed by another match.
-  const PendingCleanup result =
-      CleanPendingOperations(ListOf({"\\??\\C:\\a", "", "\\??\\C:\\tmp", "\\??\\C:\\b",
-                                     "\\??\\C:\\c", "", "\\??\\C:\\keep", ""}),
-                             paths_);
-  EXPECT_EQ(Items(result.items), (std::vector<std::string>{"\\??\\C:\\keep", ""}));
-  EXPECT_EQ(result.removed, 3);
+  ExpectCleanup({"\\??\\C:\\a", "", "\\??\\C:\\tmp", "\\??\\C:\\b", "\\??\\C:\\c", "",
+                 "\\??\\C:\\keep", ""},
+                {"\\??\\C:\\keep", ""}, {"C:\\tmp"}, 3,
+                "File \"c:\\a\" was removed from the list of pending deletions.\r\n"
+                "File \"c:\\b\" was removed from the list of pending moves.\r\n"
+                "File \"c:\\c\" was removed from the list of pending deletions.\r\n"
+                "Ignoring delayed deletion: c:\\keep\r\n");
 }
 
 // Number and order of the three characters do not matter, so "?!\" vanishes entirely. A long
